Floating-point recordings can hold samples beyond full scale, or values that are infinite or NaN. Today such samples of the kept channel are forced into the 8-bit range and the load succeeds without a word, so a badly scaled file looks like a good one that merely decodes poorly. The load should still succeed with the same samples, but the recording's warnings should say how many samples were affected, out of how many, and how far beyond full scale the loudest one lies. For multi-channel files the warning should name the channel. Samples that merely reach full scale must not cause a warning.

The float overload of `ToUnsigned8` multiplies a sample by 128, rounds it, adds 128 and then forces the result into 0 to 255. The test `!(scaled >= 0.0f)` sends everything too low, and NaN as well, to 0, and the next test sends everything above 255 to 255. That clamping is right for the conversion, but nothing remembers that it happened. `KeepChannel` stores the byte and moves on, and `Convert` returns a recording that looks the same as one that fitted.

This matters because a float file does not have to respect the range from -1 to +1. A tool may write integer-scaled values into a float container, or apply too much gain. The 8-bit result is then close to a square wave, and the user has no hint that the scaling of the file is the cause. `LoadedRecording` already has `Warnings`, meant for what the user should know about a load that succeeded, so the channel for this information exists and the conversion only has to use it.

The first question is what counts as beyond full scale. Counting every byte that the clamp changes would be wrong: a sample of exactly 1.0 gives 128 steps, hence 256, and is clamped to 255. That is the ordinary asymmetry of unsigned 8-bit audio, and a properly normalised file may well contain such peaks. I therefore count a sample only when its rounded distance from the centre is more than 128 steps in either direction.

Using the rounded distance also gives a small, principled tolerance. A sample of 1.003 is 128.384 steps, which rounds to 128 and becomes the same byte as 1.0, so it loses nothing further and is not counted. A sample of 1.01 is 129.28 steps, rounds to 129 and is counted. Decoders of lossy formats probably overshoot slightly now and then, and a plain comparison with 1.0 would warn about differences that 8 bits cannot express.

To keep the conversion and the count in agreement, I move the scaling and rounding into `StepsFromCentre` and call it from both. `ToUnsigned8` computes the same value as before, so no output byte changes. The alternative is to let `ToUnsigned8` update the tally itself, but then a pure conversion gains a side effect and its 16-bit counterpart would need the same parameter for no use. A separate `CountOutOfRange` keeps each function to one job.

Values that are not finite need their own count. NaN becomes 0 and the two infinities become 0 or 255, so they are altered just as silently, but they have no useful magnitude. If an infinity took part in the peak, the message would say that the loudest sample is infinitely loud and would hide the largest real value. I test `std::isfinite` first and keep these samples out of both `Clipped` and `Peak`.

As an example, take a mono float file named `a.wav` with the samples 0.5, 1.0, 2.5 and -3.0. The present code yields the bytes 192, 255, 255 and 0 and adds no warning. The new code yields the same four bytes and one warning: `a.wav: 2 of 4 samples are beyond full scale and were clipped; the loudest is 3 times full scale`. The 1.0 is not counted, and the peak comes from the negative sample because I compare magnitudes.

As a second example, a mono file `b.wav` with the samples 0.25 and NaN gives 160 and 0 both now and afterwards. Afterwards it also carries the warning that 1 of 2 samples are not finite numbers and were set to an end of the 8-bit range. A file with both kinds of trouble gets two warnings, first the one about clipping and then the one about values that are not finite.

`KeepChannel` is a template over the sample type, so the call in its loop has to compile for `short` too. A 16-bit sample cannot leave the range, so its overload of `CountOutOfRange` is empty and that conversion never produces these warnings. I put the counting in a loop of its own rather than inside the conversion loop, which leaves the conversion as simple as it is. The extra cost for float data is one more pass over a chunk that is already in memory.

The tally is created in `Convert` and passed by reference, and the messages are built only at the end, once the frame count is known and the checks for an overlong recording and for a failed read have passed. A load that ends in an `Error` therefore does not build a warning first. The total in the message is `frames.Value()`, the number of samples kept, and not `SampleCount`, which includes the 44 header positions.

With several channels the count covers only the kept one, because the others do not reach the result. The message then needs to say which channel it means, especially under `ChannelChoice::Best`, where the program makes the choice and the channel with the most energy is a likely candidate for clipping. I add the channel number, counted from one, after the file name when there is more than one channel. The floats handed out with `KeepFullResolution` stay unclamped as they are now, so a caller can still rescale from them.

Tests should pin down the boundary: 1.0, -1.0 and 1.003 give no warning, while 1.01 and -1.01 do. They should also check the counts, the peak and the separate message for NaN and the infinities, a stereo file where only the channel that is not kept exceeds the range, and a 16-bit file at its extremes with no such warning. In each case the bytes should equal today's. `ConvertAudio` is called from the recording loader, which probably passes `Warnings` through untouched, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/module1.h"
@@ -83,8 +85,33 @@
 };
 
 // Full scale of a normalised float sample is +-1; 8-bit unsigned has 128 steps each way.
+float StepsFromCentre(float sample) { return std::nearbyint(sample * 128.0f); }
+
+// Samples of the kept channel that the 8-bit range could not hold.
+struct RangeTally {
+  std::int64_t Clipped = 0;    // finite, but beyond full scale
+  std::int64_t NotFinite = 0;  // infinities and NaN
+  float Peak = 0;              // the largest magnitude among the clipped samples
+};
+
+// Full scale itself, and whatever rounds to it, is not counted: +1 becomes 255 in any
+// properly normalised file.
+void CountOutOfRange(float sample, RangeTally& tally) {
+  if (!std::isfinite(sample)) {
+    ++tally.NotFinite;
+    return;
+  }
+  if (std::fabs(StepsFromCentre(sample)) <= 128.0f) return;
+  ++tally.Clipped;
+  tally.Peak = std::max(tally.Peak, std::fabs(sample));
+}
+
+// A 16-bit sample never exceeds full scale.
+void CountOutOfRange(short, RangeTally&) {}
+
+// Clamps what lies outside the range; CountOutOfRange keeps account of it.
 std::uint8_t ToUnsigned8(float sample) {
-  const float scaled = std::nearbyint(sample * 128.0f) + 128.0f;
+  const float scaled = StepsFromCentre(sample) + 128.0f;
   if (!(scaled >= 0.0f)) return 0;  // also NaN
   if (scaled > 255.0f) return 255;
   return static_cast<std::uint8_t>(scaled);
@@ -149,10 +176,30 @@
   return best;
 }
 
+// Tells the user what the 8-bit range could not hold; `subject` names the file and, when
+// there are several, the channel.
+void AddRangeWarnings(const RangeTally& tally, std::int64_t frames, const std::string& subject,
+                      std::vector<std::string>& warnings) {
+  if (tally.Clipped > 0) {
+    std::ostringstream text;
+    text << subject << ": " << tally.Clipped << " of " << frames
+         << " samples are beyond full scale and were clipped; the loudest is " << tally.Peak
+         << " times full scale";
+    warnings.push_back(text.str());
+  }
+  if (tally.NotFinite > 0) {
+    std::ostringstream text;
+    text << subject << ": " << tally.NotFinite << " of " << frames
+         << " samples are not finite numbers and were set to an end of the 8-bit range";
+    warnings.push_back(text.str());
+  }
+}
+
 // Reads every frame and keeps one channel, as 8-bit samples and, when asked, as floats.
+// `tally` counts the kept samples that did not fit 8 bits.
 template <typename Sample>
 common::Result<std::int64_t> KeepChannel(SoundFile& sound, std::size_t channel, std::uint64_t sourceSize,
-                                         LoadedRecording& recording, bool keepFloats,
+                                         LoadedRecording& recording, bool keepFloats, RangeTally& tally,
                                          const std::string& name) {
   const auto channels = static_cast<std::size_t>(sound.Info().channels);
   // libsndfile's frame count comes from the header; a crafted one may claim far more than
@@ -176,6 +223,7 @@
     std::uint8_t* out = recording.WaveData.data() + start;
     const Sample* in = chunk.data() + channel;
     for (std::size_t f = 0; f < count; ++f) out[f] = ToUnsigned8(in[f * channels]);
+    for (std::size_t f = 0; f < count; ++f) CountOutOfRange(in[f * channels], tally);
     if (keepFloats) {
       for (std::size_t f = 0; f < count; ++f) recording.FullResolution.push_back(ToFloat(in[f * channels]));
     }
@@ -212,8 +260,9 @@
   }
 
   LoadedRecording recording;
-  const auto frames =
-      KeepChannel<Sample>(*sound, chosen, source.Size(), recording, options.KeepFullResolution, name);
+  RangeTally tally;
+  const auto frames = KeepChannel<Sample>(*sound, chosen, source.Size(), recording,
+                                          options.KeepFullResolution, tally, name);
   if (!frames) return frames.Failure();
   if (sound->ReadFailed()) return common::Error{"Cannot read " + name + ": " + source.ErrorText()};
 
@@ -224,6 +273,10 @@
   recording.SampleRate = info.samplerate;
   recording.SourceChannels = info.channels;
   recording.Path = IntakePath::Converted;
+  // Channels are counted from one in messages.
+  const std::string subject =
+      channels > 1 ? name + ", channel " + std::to_string(chosen + 1) : name;
+  AddRangeWarnings(tally, frames.Value(), subject, recording.Warnings);
   return recording;
 }
 
